The tests for VariableValue do not exercise setText or reset, although both replace a value's content in place and have to release the string table entry that the value owned. A leaked entry, a released entry of a copy, or a changed kind in either member would go unnoticed. Please cover replacing the text of a string value, replacing a whole value by one of another kind in both directions between string and integer, and setting numeric values from text, including text that is not a number. Text replacement should also take part in the threaded string table check.

A string VariableValue holds only an id, and its text is an entry in the process-wide StringTable. The class comment says that the slots compare the table's size before and after an operation to find leaked or wrongly shared entries. That technique suits every member that gives up an entry or takes a new one. Two such members, setText and reset, have no slot of their own, so this is a gap in coverage and not a known fault in the value type.

The header states what both members promise. For PLC_STRING, setText releases the own entry and takes a new one that holds the text. For numeric kinds it reads the text as a number and leaves the value unchanged when the text is not one. reset replaces the value by a copy of another, kind included, and also releases the own entry. I can check each of these statements from outside, through kind, str_id, asString and the size of the table.

The existing assignment check cannot stand in for reset. Plain assignment between different kinds aborts, while reset exists precisely to allow that. The transition from a string to a number is therefore particular to reset, and it is the place where an entry could easily be lost: once the payload is overwritten with an integer, nothing remembers the old id.

For setText on a string I start with a value holding "old", make a copy of it, and record both the id and the table size. After setText("new") the value must read "new", the old id must be gone from the table, and the size must be back where it was, because one entry is freed and one is added. The copy must still read "old". If setText forgot the release, the size would be one higher and the old id would still be contained. If it overwrote a shared text, the copy would give it away.

A string value that owns nothing needs its own step. VariableValue(PLC_STRING) starts without an entry, so setText has nothing to release there and should only add one. With the first pair still alive, the expected size is before + 1. This catches a release that removes something it does not own, and also a setText that skips the allocation when there was no earlier id.

For reset I follow the table through both directions in one slot. Say the table holds 10 entries, including the one for "old". After reset to the integer 42, the kind is PLC_INT32, asInt gives 42, the old id is gone and the size is 9. Creating a source string "new" brings it to 10, and resetting the value to that source brings it to 11, since the value must own a separate entry. When the source leaves its scope the size returns to 10 and the value still reads "new". The last read matters most, because a merely shared id would give an empty text at that point.

The source sits in an inner block so that its lifetime ends before the final two comparisons. I prefer that to heap objects with explicit deletes, as the order of destruction here is simple and a block shows it directly. I leave out resetting a value to itself, because the header does not say what happens then, and a check should not turn a guess into a requirement.

The numeric side of setText fits a data-driven slot, which the file already uses for its text forms. Each row has a kind, a starting number, the text given and the text expected afterwards. fromNumber builds the starting value for any kind, so the slot body stays the same for all rows. Comparing through asString is enough, and the kind is compared separately because an implementation that turned the value into a string would otherwise produce the same text.

Two rows show why the starting number matters. An integer that starts at 5 and receives "-1250" must read "-1250" afterwards. The same integer that receives "Stampo" must still read "5". If it started at 0, the second case could not tell an unchanged value from one that was overwritten with a failed conversion's zero. For the same reason the bool that receives a word starts as true, and the float starts at 0.5. The unsigned row uses 4000000000, which is above the signed 32-bit range, so reading it through a signed integer would show up as a different text.

I keep the rejected text plainly non-numeric. Something like a number followed by letters could be read either way, and the header does not settle it. The same goes for an integer kind given a fraction. Rows for those would fix behaviour that nobody has stated, so I stay with inputs whose result follows directly from the documented contract.

The threaded slot assigns copy to other and checks that other reads "shared text", and then the round is over. Calling setText on other after that check adds one more release and allocation per round while other threads do the same. I then check both that other reads "own text" and that copy still reads "shared text". Both values are local to the round, so the threads still share only the source, the table and the mismatch counter. The failure is counted in mismatches like the existing one, since the comparison macros belong in the main thread. The final size does not change, because every local value is destroyed at the end of its round.

The slots that watch table entries belong next to the discard slot, and the numeric one belongs after the slot about set, which is its closest relative. The class comment lists what the remaining slots cover, so it has to mention text read into the numeric kinds as well. The assertion rows stay as they are, because their modes depend on a separate helper program, and neither setText nor reset is documented to abort.

@@ -15,8 +15,9 @@
 // Checks the value type together with the string table behind it. A string value holds only an id,
 // and the text lives in the process-wide table, so many slots compare the table's size before and
 // after an operation to find leaked or wrongly shared entries. Those comparisons are relative
-// because the table outlives each slot. The remaining slots cover conversion between kinds, the
-// scaled and unit-converted text, and the assertions, which run in a helper process.
+// because the table outlives each slot. The remaining slots cover conversion between kinds, text
+// read into the numeric kinds, the scaled and unit-converted text, and the assertions, which run
+// in a helper process.
 class TestVariableValue : public QObject {
     Q_OBJECT
 
@@ -26,12 +27,16 @@
     void assignmentReleasesOwnEntryFirst();
     void selfAssignmentKeepsText();
     void discardLeavesEmptyText();
+    void setTextReplacesOwnEntry();
+    void resetReplacesKindAndEntry();
     void assertionsAbortWithTheirText_data();
     void assertionsAbortWithTheirText();
     void textForms_data();
     void textForms();
     void integerReadsTruncate();
     void setKeepsKind();
+    void setTextOnNumbers_data();
+    void setTextOnNumbers();
     void reprDecimal_data();
     void reprDecimal();
     void stringTableIsThreadSafe();
@@ -128,6 +133,50 @@
     QVERIFY(!table->contains(id));
     a._discardIdString(); // nothing left to release
     QCOMPARE(a.str_id, -1);
+}
+
+void TestVariableValue::setTextReplacesOwnEntry()
+{
+    const auto table = StringTable::Instance();
+    VariableValue a = VariableValue::fromString("old");
+    const VariableValue copy(a);
+    const int32_t oldId = a.str_id;
+    const std::size_t before = table->size();
+    a.setText("new");
+    QCOMPARE(a.kind, PLC_STRING);
+    QCOMPARE(a.asString(), std::string("new"));
+    QVERIFY(!table->contains(oldId));
+    QCOMPARE(copy.asString(), std::string("old"));
+    QCOMPARE(table->size(), before);
+
+    VariableValue empty(PLC_STRING); // owns nothing yet, so there is nothing to release
+    empty.setText("first");
+    QCOMPARE(empty.asString(), std::string("first"));
+    QCOMPARE(table->size(), before + 1);
+}
+
+// Unlike assignment, reset may change the kind. The entry has to go when a string becomes a
+// number, and a number that becomes a string needs an entry of its own.
+void TestVariableValue::resetReplacesKindAndEntry()
+{
+    const auto table = StringTable::Instance();
+    VariableValue a = VariableValue::fromString("old");
+    const int32_t oldId = a.str_id;
+    const std::size_t before = table->size();
+    a.reset(VariableValue::fromInt(42));
+    QCOMPARE(a.kind, PLC_INT32);
+    QCOMPARE(a.asInt(), 42);
+    QVERIFY(!table->contains(oldId));
+    QCOMPARE(table->size(), before - 1);
+    {
+        const VariableValue source = VariableValue::fromString("new");
+        a.reset(source);
+        QCOMPARE(a.kind, PLC_STRING);
+        QCOMPARE(table->size(), before + 1);
+    }
+    // The source is gone; a shared id would read as the empty text now.
+    QCOMPARE(a.asString(), std::string("new"));
+    QCOMPARE(table->size(), before);
 }
 
 // The text column holds the asserted expression as it is spelled in the code, because assert
@@ -235,6 +284,35 @@
     s.set(12);
     QCOMPARE(s.kind, PLC_STRING);
     QCOMPARE(s.asString(), std::string("12"));
+}
+
+// The start values differ from zero where the text is no number, so that an unchanged value can be
+// told from one overwritten with zero.
+void TestVariableValue::setTextOnNumbers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int") << int(PLC_INT32) << 5.0 << "-1250" << "-1250";
+    QTest::newRow("uint") << int(PLC_UINT32) << 5.0 << "4000000000" << "4000000000";
+    QTest::newRow("float") << int(PLC_REAL) << 0.5 << "1.5" << "1.5";
+    QTest::newRow("bool") << int(PLC_BOOL) << 0.0 << "1" << "1";
+    QTest::newRow("int, no number") << int(PLC_INT32) << 5.0 << "Stampo" << "5";
+    QTest::newRow("float, no number") << int(PLC_REAL) << 0.5 << "Stampo" << "0.5";
+    QTest::newRow("bool, no number") << int(PLC_BOOL) << 1.0 << "Stampo" << "1";
+}
+
+void TestVariableValue::setTextOnNumbers()
+{
+    QFETCH(int, kind);
+    QFETCH(double, start);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    VariableValue v = VariableValue::fromNumber(kind, start);
+    v.setText(given.toStdString());
+    QCOMPARE(v.kind, kind);
+    QCOMPARE(QString::fromStdString(v.asString()), text);
 }
 
 // An integer raw value is first divided by ten to the power of decimals, then converted from
@@ -318,6 +396,10 @@
                 other = copy;
                 if (other.asString() != "shared text")
                     ++mismatches;
+                // Replacing the text of other in place must leave copy alone.
+                other.setText("own text");
+                if (other.asString() != "own text" || copy.asString() != "shared text")
+                    ++mismatches;
             }
         });
     }
